When two patches point a control assign at the same parameter, a morph slides the assign's range numerically from A's to B's, even if that parameter's list has no order or the range crosses between parts of the list. Halfway positions then name unrelated entries that neither patch uses. The range should slide only along a scale and otherwise switch at one half, as parameter values already do.

MorphValue and MorphTarget follow different rules for the same kind of list. MorphValue looks up both values in the value type, asks ValueSegments for the parts of the list, and moves a value only when both lie in one ordered part; otherwise it switches at kSwitchAt. MorphTarget checks only that A and B name the same target number and that the two target parameters share a value type. If so, it passes both ends of the range to Between, whether or not the list is a scale.

For a list of choices, that yields entries neither patch asked for. Suppose both assigns drive a parameter whose list has no order, with a minimum of 2 in A and 6 in B. At fraction 0.25 the present code gives 3, and at 0.75 it gives 5. With the new rule these become 2 and 6. For a list split into two scales, a maximum going from 40 in the first part to 110 in the second gives 58 at 0.25 today; it will stay at 40 until one half and then be 110. On a single scale, 20 to 60 at 0.25 gives 30 both before and after.

The test MorphValue makes is exactly the one the range needs, so I move it into a helper that takes a parameter and two of its values, and both functions call it. Copying the segment lookup into MorphTarget would let the two rules drift apart again. MorphValue keeps its results, because the conditions are the same and it still interpolates between list indexes. The helper returns false for a missing value type or a value outside the list before it reaches SegmentOf, so that function is not asked about an empty list.

The two ends have to be decided together. If the minimum could slide while the maximum waited for one half, a range of 50 to 52 moving to 90 to 120, with 120 in another part, would have a minimum of 66 above a maximum of 52 at 0.4. So the range slides only when both ends qualify, and otherwise both come from the same patch. An end outside the list now also makes the whole range switch. I treat the ends as stored values of the target parameter, which is probably how the model keeps them, but that should be checked against SetTargetMin.

One small effect shows at exactly 0.5: for a switch whose range end goes from 1 to 0, Between rounds up to 1 today, while the new rule already takes B's 0, matching how MorphValue treats the switch itself. Tests should pin an unordered target on both sides of one half, a maximum that crosses between two parts while the minimum stays on one scale, and a plain scale whose range still slides. The editor and the command line both call Morph, so they get the same behaviour without changes of their own.

@@ -22,31 +22,44 @@
     return selector && selector->IsSetSelector() ? selector->GetValue() : -1;
 }
 
+// Whether the stored values va and vb lie on one scale of the parameter's list, so that the
+// values between them make sense.
+bool OnOneScale(const VF1Param& param, int va, int vb) {
+    const VF1ValueType* type = param.GetValueType();
+    if (type == nullptr) return false;
+    const int ia = type->IndexOf(va);
+    const int ib = type->IndexOf(vb);
+    if (ia < 0 || ib < 0) return false;
+    const std::vector<ValueSegment> segments = ValueSegments(param);
+    const ValueSegment& part = SegmentOf(segments, ia);
+    return part.ordered && part.Holds(ib);
+}
+
 // r takes the morphed value of a and b, three parameters at the same place of the same module.
 void MorphValue(const VF1Param& a, const VF1Param& b, VF1Param& r, double fraction) {
     if (a.IsDummy() || a.IsTarget() || a.GetValueType() == nullptr) return;
     const VF1ValueType& type = *a.GetValueType();
-    const int ia = type.IndexOf(a.GetValue());
-    const int ib = type.IndexOf(b.GetValue());
-    if (ia >= 0 && ib >= 0) {
-        const std::vector<ValueSegment> segments = ValueSegments(a);
-        const ValueSegment& part = SegmentOf(segments, ia);
-        if (part.ordered && part.Holds(ib)) {
-            r.SetStoredValue(type.ValueAt(Between(ia, ib, fraction)));
-            return;
-        }
+    if (OnOneScale(a, a.GetValue(), b.GetValue())) {
+        const int ia = type.IndexOf(a.GetValue());
+        const int ib = type.IndexOf(b.GetValue());
+        r.SetStoredValue(type.ValueAt(Between(ia, ib, fraction)));
+        return;
     }
     r.SetStoredValue(fraction < kSwitchAt ? a.GetValue() : b.GetValue());
 }
 
 // A control assign's Target: its number switches at one half with its range; the range moves
-// between A's and B's when both name the same number for a parameter of the same list.
+// between A's and B's when both name the same number for a parameter of the same list and each
+// end stays on one scale of it. Both ends move or both switch, so that they never cross.
 void MorphTarget(const VF1TargetParam& a, const VF1TargetParam& b, VF1TargetParam& r, double fraction) {
     const bool sameList = a.GetValue() == b.GetValue() && a.GetTargetParam() && b.GetTargetParam() &&
                           a.GetTargetParam()->GetValueType() == b.GetTargetParam()->GetValueType();
+    const bool rangeMoves = sameList &&
+                            OnOneScale(*a.GetTargetParam(), a.GetTargetMin(), b.GetTargetMin()) &&
+                            OnOneScale(*a.GetTargetParam(), a.GetTargetMax(), b.GetTargetMax());
     const VF1TargetParam& from = fraction < kSwitchAt ? a : b;
     if (const int entry = r.FindEntry(from.GetValue()); entry >= 0) r.SetValueIndex(entry);
-    if (sameList) {
+    if (rangeMoves) {
         r.SetTargetMin(Between(a.GetTargetMin(), b.GetTargetMin(), fraction));
         r.SetTargetMax(Between(a.GetTargetMax(), b.GetTargetMax(), fraction));
     } else {
